When "go to file" feels slow in a large folder, nothing tells us why. We cannot see whether a typed query narrowed the previous matches or went through the whole list, how evenly the scoring was shared between threads, or how long the caller waited for the worker pool. A folder with more documents than a sort key can number also gives wrong results silently. Please add diagnostics for loading the document list and for ranking typed letters. The detail should be off by default and must not reveal paths or typed text. The oversized folder deserves a warning. Results must stay the same.

Ranking a query with letters takes several decisions that affect its cost, and none of them leaves a trace. `rank` either takes over `m_lastMatches` or refills `candidates` from `m_documents`, then picks a slice count, hands work to `rankingPool`, waits on a semaphore and merges the sorted slices. The caller receives only a vector of positions. If one key press is slow, that vector does not say which of these stages took the time.

The first thing I want to know is which branch supplied the candidates. The condition is `m_hasLast && letters.startsWith(m_lastQuery)`. Typing "in" and then "ins" satisfies it, so the second call scores only what "in" matched. Typing "in" and then "ix" does not, so the second call goes through every document again. I give that condition a name, `extendsLast`, so that the final message can report it together with the number of candidates and matches.

The second thing is the wait. After its own `work()` returns, the calling thread blocks in `finished.acquire(helpers)` until every helper has released the semaphore. The pool serves every finder, so a helper may sit in the queue behind another finder's work. By the time it starts there may be no slice left, yet the caller still has to wait for it, because it holds references to locals of this frame. That wait is needed for safety, but today it cannot be told apart from scoring time.

To separate the two, I read the timer once when the calling thread finishes its own slices and once more after the semaphore is acquired. The difference is the time spent waiting. I also make `work` return how many slices it took, so the message can say how many the caller handled itself and how many helpers received at least one. A long wait with few useful helpers suggests a busy pool, while a long wait with all of them useful suggests uneven slices.

The third thing is how even the slices are. Each slice covers an equal share of the candidates, but scoring cost probably depends on path length and on how many letters match. I therefore record one duration per slice and report the fastest and the slowest. Each entry of `sliceTimes` is written only by the thread that took that slice, and it is read only after `finished.acquire(helpers)`, so the vector needs no lock. `busyHelpers` is incremented by several threads, so it is atomic, and each increment happens before the helper's `finished.release()`.

Here is an example with values. Suppose the pool's `maxThreadCount()` is 7 and there are 5000 candidates. The present code makes 16 slices and starts 7 helpers, and it says nothing about either. With tracing on, the new code gives the same positions and also reports 16 slices, how many of them the caller scored, how many of the 7 helpers got one, and the times. With 10 candidates there is 1 slice and no helper, so the fastest and slowest slice times are the same value.

The document list has a different gap, and that one concerns correctness. The key keeps the position in its low 24 bits, with the age in bits 24 to 39. A comment says that a folder holds far fewer than 2^24 documents, but nothing checks it. Position 16777216 is exactly 2^24, so its single set bit lands in the age field, and `k & indexMask` gives back 0. The match is then listed as the document at position 0, without any message.

I do not widen the key to fix that. Another layout would take bits away from the score or the age and change how the key is built, all for a folder size that is very unlikely. A warning is the proportionate answer: if it ever happens, the wrong entries have an explanation. It belongs where the list is loaded, because issuing it in `rank` would repeat it on every key press. Exactly 16777216 documents still fit, since the last position is then 16777215, so the check is `m_documents.size() > indexMask + 1`.

For that check the limit has to be known outside `rank`, so `indexMask` moves into the anonymous namespace with the same value. The alternative is to write the number a second time in `setDocuments`, and the two could then drift apart. The comment about the folder size becomes a pointer to the warning, because the limit is now checked rather than merely assumed.

The same place can describe the loaded list: how many documents, how many folded units, how many distinct paths, and how many paths lie outside the root. The last two help with odd results. Fewer distinct paths than documents means that the caller passed duplicates, and paths outside the root are probably shown and matched in full instead of relative to the folder. Counting the outside paths means another pass over the list, so I do it only when debug output is enabled.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be switched on by a logging rule without a rebuild. Its default level is `QtInfoMsg`, so the warning appears while the debug messages stay silent. The alternative of returning statistics from `rank` would change an interface that the quick-open model and the benchmark both call, and they need only the positions.

The messages carry counts and times, but neither the letters nor any path. File names in somebody's folder can be private, and logs are often pasted into bug reports. The number of letters and the sizes are enough to explain the cost. The comment on the category states this rule, so that a later message does not casually add a path.

Cost matters here because ranking runs for each key. `tracing` is read once per call, before the work starts, so all threads agree on it even if a logging rule changes in the middle. Without tracing, `sliceTimes` stays empty and the slice timers never start. What remains is one running timer with two readings, a small count per `work()` call and at most one atomic increment per helper, which is negligible next to scoring 4096 or more candidates.

The scoring, the keys, the sort and the merge do not change, so the ranking tests should hold as they are. A useful new test turns on the category's debug output, ranks "in" and then "ins", and checks that the positions equal those of a fresh finder, since tracing must not influence the result. It could also check that the second message reports the narrowed list and contains no path. The times themselves should not be asserted, because they depend on the machine.

@@ -9,7 +9,10 @@
 
 #include "services/WorkerPool.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSemaphore>
 
 #include <algorithm>
@@ -19,6 +22,18 @@
 namespace {
 // One pool serves every finder; it is created on first use.
 Q_GLOBAL_STATIC(WorkerPool, rankingPool)
+
+// The debug messages are off until a logging rule sets "workspace.documentfinder.debug=true".
+// They give counts and times only: the typed letters and the paths are the user's own.
+Q_LOGGING_CATEGORY(lcFinder, "workspace.documentfinder", QtInfoMsg)
+
+// The low bits of a match's key, which hold the document's position in the list.
+constexpr std::uint64_t indexMask = (std::uint64_t(1) << 24) - 1;
+
+double milliseconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
 }
 
 void DocumentFinder::setDocuments(const QStringList &paths, const QString &rootPath)
@@ -47,6 +62,22 @@
     m_paths = QSet<QString>(paths.begin(), paths.end());
     // The positions of the previous matches pointed into the old list.
     m_hasLast = false;
+
+    // A position that needs more bits than the key has for it is read back as another one.
+    if (m_documents.size() > indexMask + 1) {
+        qCWarning(lcFinder) << "The folder holds" << m_documents.size()
+                            << "documents, but only" << indexMask + 1
+                            << "can be told apart: some matches will show another document";
+    }
+    if (lcFinder().isDebugEnabled()) {
+        const auto outside = std::count_if(m_documents.begin(), m_documents.end(),
+                                           [this](const Document &document) {
+                                               return !document.path.startsWith(m_rootPrefix);
+                                           });
+        qCDebug(lcFinder) << "Loaded" << m_documents.size() << "documents," << m_texts.size()
+                          << "folded units," << m_paths.size() << "distinct paths," << outside
+                          << "outside the root";
+    }
 }
 
 QString DocumentFinder::relativePath(const QString &path) const
@@ -93,11 +124,17 @@
         return found;
     }
 
+    // Read once, so that every thread agrees on it for the whole call.
+    const bool tracing = lcFinder().isDebugEnabled();
+    QElapsedTimer timer;
+    timer.start();
+
     const QString letters = QString::fromStdU16String(matcher.letters());
     std::vector<qsizetype> candidates;
     // This relies on each document matching the longer letters having matched the shorter ones.
     // The moved-out list is replaced below before the method returns.
-    if (m_hasLast && letters.startsWith(m_lastQuery)) {
+    const bool extendsLast = m_hasLast && letters.startsWith(m_lastQuery);
+    if (extendsLast) {
         candidates = std::move(m_lastMatches);
     } else {
         candidates.resize(m_documents.size());
@@ -107,8 +144,7 @@
 
     // Each match as one number that sorts in the list's order: the score (higher first), then
     // how recently it was opened, then its place in the list (shorter paths first).
-    // (A folder holds far fewer than 2^24 documents.)
-    constexpr std::uint64_t indexMask = (std::uint64_t(1) << 24) - 1;
+    // (setDocuments warns about a folder of more than 2^24 documents.)
     // The top bits hold 2^23 minus the score, clamped to 24 bits, so a higher score gives a
     // smaller key. Bits 24 to 39 hold the age, capped at 65535, and the low 24 bits hold the
     // index. An ascending sort thus gives score descending, then recency, then list order.
@@ -125,9 +161,19 @@
     std::vector<std::vector<std::uint64_t>> parts(slices);
     std::vector<std::vector<qsizetype>> orders(slices);
     std::atomic<std::size_t> next {0};
+    // One duration per slice, written by the thread that takes it and read once all are done.
+    std::vector<qint64> sliceTimes(tracing ? slices : 0);
+    // The helpers that found at least one slice left to take.
+    std::atomic<int> busyHelpers {0};
+    // Returns how many slices the calling thread took.
     const auto work = [&] {
+        std::size_t taken = 0;
         // Each thread takes the next free slice from the shared counter until none are left.
         for (std::size_t slice = next++; slice < slices; slice = next++) {
+            ++taken;
+            QElapsedTimer sliceTimer;
+            if (tracing)
+                sliceTimer.start();
             const std::size_t from = candidates.size() * slice / slices;
             const std::size_t to = candidates.size() * (slice + 1) / slices;
             std::vector<std::uint64_t> &part = parts[slice];
@@ -148,20 +194,26 @@
             for (const std::uint64_t k : part)
                 order.push_back(qsizetype(k & indexMask));
             std::sort(part.begin(), part.end());
-        }
+            if (tracing)
+                sliceTimes[slice] = sliceTimer.nsecsElapsed();
+        }
+        return taken;
     };
     const int helpers = slices > 1 ? rankingPool->maxThreadCount() : 0;
     QSemaphore finished;
     for (int h = 0; h < helpers; ++h) {
-        rankingPool->start([&work, &finished] {
-            work();
+        rankingPool->start([&work, &finished, &busyHelpers] {
+            if (work() > 0)
+                ++busyHelpers;
             finished.release();
         });
     }
-    work();
+    const std::size_t ownSlices = work();
+    const qint64 ownDone = timer.nsecsElapsed();
     // The helpers hold references to this frame's locals; the method waits for every helper before
     // those locals go away.
     finished.acquire(helpers);
+    const qint64 allDone = timer.nsecsElapsed();
 
     std::vector<qsizetype> matches;
     for (const std::vector<qsizetype> &order : orders)
@@ -187,5 +239,23 @@
     found.reserve(ranked.size());
     for (const std::uint64_t k : ranked)
         found.push_back(qsizetype(k & indexMask));
+
+    if (tracing) {
+        const qint64 total = timer.nsecsElapsed();
+        const auto [fastest, slowest] = std::minmax_element(sliceTimes.begin(), sliceTimes.end());
+        qCDebug(lcFinder) << "Ranked a query of" << letters.size() << "letters:" << found.size()
+                          << "matches among" << candidates.size()
+                          << (extendsLast ? "candidates kept from the previous query"
+                                          : "candidates from the whole list");
+        qCDebug(lcFinder) << "Scored" << slices << "slices," << ownSlices
+                          << "of them on the calling thread;" << busyHelpers.load() << "of"
+                          << helpers << "helpers got one; fastest" << milliseconds(*fastest)
+                          << "ms, slowest" << milliseconds(*slowest) << "ms";
+        // The wait covers helpers still scoring and helpers still queued on the shared pool.
+        qCDebug(lcFinder) << "Took" << milliseconds(total) << "ms:" << milliseconds(ownDone)
+                          << "ms until the calling thread ran out of slices,"
+                          << milliseconds(allDone - ownDone) << "ms waiting for the helpers,"
+                          << milliseconds(total - allDone) << "ms merging";
+    }
     return found;
 }
